CTagOVObjectMap and CTagOVObjectArrayMap both rely on a sorted name list and a pointer list that share their indexes, yet each Add and Find method handles that pairing by itself. The listing of distinct entries is written twice as well. A slip in a single copy would make a template export query return the wrong child without any error. Please give the insertion by name, the lookup by name and the distinct listing one implementation each, used by both maps. Return values, lookup results and the order and names of listed entries must stay as they are.

Both maps depend on one invariant: the position of a name in m_sortedNames is also the position of its pointer in a second list, which is m_objectsByName for objects and m_arraysByName for arrays. Today four methods maintain or use that invariant separately. AddObject and AddArray each call FindPosition and then InsertAt twice with the same nIndex. FindObject and FindArray each call FindPosition and then read the other list at nIndex.

The only warning about the shared index stands in AddObject. AddArray does the same pair of insertions without a word about it. If someone changed one of the copies, for example by appending the pointer instead of inserting it, the code would still compile and lookups would still succeed. They would simply hand out a neighbour's object. I want the rule to exist once, next to the code that enforces it.

The second duplication is the distinct listing. AddObject asks m_distinctObjects.Find whether the object is present, while AddArray loops over m_distinctArrays and compares pointers. The spelling differs because m_distinctArrays is a plain CBaseArray, which has no Find. The meaning is the same in both cases: Find on an object array is declared to return the index of the element that is this very object. One identity scan can therefore serve both lists.

I put three function templates into the unnamed namespace of this file. InsertFirstByName files a pointer under a name that is still free, FindByName reads it back, and AddDistinct lists a pointer once together with its name. A class that owned both lists would express the invariant more strongly. However, the lists are separate members declared in the header, and restructuring them would reach beyond this file. Free templates that take the existing members by reference give the single implementation without touching any declaration.

The element types need some care. The object lists hold CObject pointers, whereas AddObject receives a COVObject pointer. For that reason InsertFirstByName and AddDistinct take the array type and the pointer type as two separate template parameters, and the ordinary conversion to the base class happens when the element is stored. FindByName deduces the element type from the CBaseArray base of the list. FindObject keeps its static_cast back to COVObject, because only that map knows that everything it stores is a COVObject.

The least obvious case is a null array. OVDataColumn passes a null pointer under the name "DistinctValue", so a name can be present while its value is null. At present FindArray for "distinctvalue" finds the position, sets pArray to null and returns true. If FindByName returned the stored pointer itself, this answer could not be told apart from an unknown name, and FindArray would wrongly return false. FindByName therefore returns the address of the list element. For "distinctvalue" that address is not null, the element it points to is null, and FindArray again sets pArray to null and returns true. For an unknown name the address is null, FindArray returns false and pArray is left untouched.

The address points into the storage of the list, so a later insertion could invalidate it. Both callers dereference it at once and copy the pointer out, and they are const methods that insert nothing in between. No such address leaves the file.

A repeated name is the other case worth following with values. Suppose AddObject is called with "ConditionBags" and an object last, and then with "ConditionBags" and an object first. Now the second call finds the name at index 0 and skips both insertions, so the name still leads to last. The order lists still receive first, and because that object is new, it is also added to the distinct lists and the call returns true. With the templates, InsertFirstByName returns early at index 0, the two order lists are filled by the same lines as before, and AddDistinct appends first and returns true. The name leads to last, and "LastRef" leads to first, exactly as today.

The return values of the two Add methods differ, and I keep that difference. AddObject returns false for an object that is already listed, which is precisely the result of AddDistinct, so it can return that result directly. AddArray returns true in both situations, so it ignores the result of AddDistinct and goes on to its own return. I add a short comment there, since otherwise the ignored result looks like an oversight and invites a correction that would change what AddArray returns.

I leave the "LastRef" branch of FindObject alone. It reads m_namesInOrder and m_objectsInOrder at their upper bounds and does no sorted lookup, and the array map has no counterpart to it. Moving it into a shared function would remove no duplication. The cost of a query does not change in kind either, because the bisection stays and the distinct check remains a linear scan.

Tests should pin down the behaviour that a shared implementation could break for both maps at once. For each map, adding names out of alphabetical order and then looking up every one of them shows that the two lists keep the same indexes. For arrays, a name with a null array must be found with a null result, and one array added under two names must be found by both but listed once, under the first name. For objects, a second name for the same object must return false from AddObject and still be found. The existing expectation about "FTAntecedentBagSettings" and "Antecedent" already covers the false result.

@@ -15,6 +15,41 @@
 
 constexpr std::string_view kLastRef = "LastRef";
 
+// Files the pointer under the name unless the name is taken: the first pointer stays. Both lists
+// are filled at the same index, or FindByName would return the wrong element.
+template <class TArray, class TPointer>
+void InsertFirstByName(CSortStringArray& sortedNames, TArray& pointersByName, const std::string& strName,
+                       TPointer* pPointer) {
+    int nIndex = 0;
+    if (!sortedNames.FindPosition(strName, nIndex)) {
+        sortedNames.InsertAt(nIndex, strName);
+        pointersByName.InsertAt(nIndex, pPointer);
+    }
+}
+
+// The address of the element filed under the name, or null for an unknown name. The element itself
+// may be a null pointer, so returning it would not tell the two cases apart.
+template <class TElement>
+const TElement* FindByName(const CSortStringArray& sortedNames, const CBaseArray<TElement>& pointersByName,
+                           std::string_view strName) {
+    int nIndex = 0;
+    return sortedNames.FindPosition(strName, nIndex) ? &pointersByName.GetAt(nIndex) : nullptr;
+}
+
+// Lists the pointer with its name; false, and nothing added, when the pointer is listed already.
+template <class TArray, class TPointer>
+bool AddDistinct(TArray& distinctPointers, CExtStringArray& distinctNames, const std::string& strName,
+                 TPointer* pPointer) {
+    for (int i = 0; i < distinctPointers.GetSize(); ++i) {
+        if (distinctPointers.GetAt(i) == pPointer) {
+            return false;
+        }
+    }
+    distinctPointers.Add(pPointer);
+    distinctNames.Add(strName);
+    return true;
+}
+
 } // namespace
 
 CTagOVObjectMap::CTagOVObjectMap(std::string strTag) : m_strTag(std::move(strTag)) {
@@ -26,22 +61,12 @@
 }
 
 bool CTagOVObjectMap::AddObject(const std::string& strName, COVObject* pObject) {
-    int nIndex = 0;
-    if (!m_sortedNames.FindPosition(strName, nIndex)) {
-        m_sortedNames.InsertAt(nIndex, strName);
-        // Inserted at the same index as the name, or later lookups would return the wrong object.
-        m_objectsByName.InsertAt(nIndex, pObject);
-    }
+    InsertFirstByName(m_sortedNames, m_objectsByName, strName, pObject);
     // Recorded even for a repeated name, so "LastRef" follows the latest call while the name
     // itself keeps its first object.
     m_namesInOrder.Add(strName);
     m_objectsInOrder.Add(pObject);
-    if (m_distinctObjects.Find(pObject) >= 0) {
-        return false;
-    }
-    m_distinctObjects.Add(pObject);
-    m_distinctNames.Add(strName);
-    return true;
+    return AddDistinct(m_distinctObjects, m_distinctNames, strName, pObject);
 }
 
 bool CTagOVObjectMap::FindObject(std::string_view strName, COVObject*& pObject) const {
@@ -59,40 +84,31 @@
         pObject = static_cast<COVObject*>(m_objectsInOrder.GetAt(m_objectsInOrder.GetUpperBound()));
         return true;
     }
-    int nIndex = 0;
-    if (!m_sortedNames.FindPosition(strName, nIndex)) {
+    const auto* pFound = FindByName(m_sortedNames, m_objectsByName, strName);
+    if (pFound == nullptr) {
         return false;
     }
-    pObject = static_cast<COVObject*>(m_objectsByName.GetAt(nIndex));
+    pObject = static_cast<COVObject*>(*pFound);
     return true;
 }
 
 CTagOVObjectArrayMap::CTagOVObjectArrayMap(std::string strTag) : m_strTag(std::move(strTag)) {}
 
 bool CTagOVObjectArrayMap::AddArray(const std::string& strName, CExtObArray* pArray) {
-    int nIndex = 0;
-    if (!m_sortedNames.FindPosition(strName, nIndex)) {
-        m_sortedNames.InsertAt(nIndex, strName);
-        m_arraysByName.InsertAt(nIndex, pArray);
-    }
+    InsertFirstByName(m_sortedNames, m_arraysByName, strName, pArray);
     // Distinct by pointer: an array added under a second name can be found by both but is listed
     // once, under the first.
-    for (int i = 0; i < m_distinctArrays.GetSize(); ++i) {
-        if (m_distinctArrays.GetAt(i) == pArray) {
-            return true;
-        }
-    }
-    m_distinctArrays.Add(pArray);
-    m_distinctNames.Add(strName);
+    // Unlike AddObject, the answer is true for a repeated array too.
+    AddDistinct(m_distinctArrays, m_distinctNames, strName, pArray);
     return true;
 }
 
 bool CTagOVObjectArrayMap::FindArray(std::string_view strName, CExtObArray*& pArray) const {
-    int nIndex = 0;
-    if (!m_sortedNames.FindPosition(strName, nIndex)) {
+    const auto* pFound = FindByName(m_sortedNames, m_arraysByName, strName);
+    if (pFound == nullptr) {
         return false;
     }
-    pArray = m_arraysByName.GetAt(nIndex);
+    pArray = *pFound;
     return true;
 }
 
